The options page marks the number format in force with a "<", but with Decimal or Scientific it does not say how many places are set. Someone who changes Decimal from 12 places to 2 sees the same page before and after, and has to work out the setting from the results on the worksheet. Show the places right after the pointer of those two formats, for example "< 5 places" or "< 1 place". They should follow every re-marking of the choice and disappear together with the pointer. The pointer stays in its column, and the other choices look as they do now.

The options page is meant to show the choices in force. drawOptionsPages draws page 1 and then calls markOption three times with MarkMode::On, for the angle unit, the number format and the labels. Each call writes a single "<" at the column that pointerColumn gives for the line.

For the angle unit and the labels that tells the whole story, because each is a choice between two lines. The number format is different. Settings also holds places, which ranges from 0 to 12 with Decimal and from 0 to 6 with Scientific. Nothing that markOption writes depends on that value, so the page shows half of the choice.

The gap is clearest when the format stays the same and only the places change. Take Decimal with 12 places changed to Decimal with 2. Under the present lines, a Switch with the same old and new line writes a blank and then a "<" in the same cell. The row ends exactly as it began, and the user gets no confirmation that the new number was taken.

The natural spot for the number is directly after the pointer, since the pointer already means "this is in force". I considered putting it into the entry's own text, but drawOptionLine takes that text from optionText, which receives only a page and a line and knows nothing of the settings. The text is also redrawn in the highlight colour, whereas the pointer is always written in the OptionsPage colours. Keeping the number with the pointer leaves the highlighting alone.

I also considered a separate function that draws the places and is called next to markOption. Then every caller that marks a format would have to remember a second call, for both erasing and drawing. If markOption does it, the existing calls need no change, and the number appears and disappears with the "<". The cost is that markOption now reads program.settings, so a caller has to store the new format and places before it marks the line.

That order already holds for the angle unit: the options actions take the old line from angleLine, and then pass a fresh angleLine(settings) as the new line, which only makes sense once the setting has changed. The number format probably follows the same pattern, but it still has to be checked that places is stored before the call as well. I state the requirement in the comment above markOption, because a late store would show the old number.

Only two lines take places, choiceLine::Decimal and choiceLine::Scientific, and both are on page 1. A line index alone is not enough to recognise them, since page 2 has eleven lines and therefore has lines 6 and 7 too. lineTakesPlaces therefore tests the page first. Automatic has no range of its own in the settings, so its pointer stays a bare "<".

Erasing needs more care than before. One blank is no longer enough for a Decimal or Scientific line, because " 5 places" would be left standing without its pointer. The longest text within the allowed range is "< 12 places", which is 11 characters, so pointerWidth returns 11 for those two lines and 1 for the rest. I derive the 11 from the text itself, so that the constant explains where it comes from.

Drawing has a similar trap. With MarkMode::On nothing is blanked first, so marking Decimal with 5 places over an earlier "< 12 places" would leave the last "s" behind. pointerText pads its result to the same width that erasing uses, which makes On safe to repeat. The padding is written in the OptionsPage colours, the same colours in which drawPage clears the page, so the extra blanks do not show.

With the new lines, the change from 12 places to 2 first blanks 11 cells and then writes "< 2 places" with one blank of padding. A switch from Scientific with 3 places to Automatic blanks all of "< 3 places" and writes a plain "<" on the Automatic line. With exactly one place the text reads "< 1 place", and with zero it reads "< 0 places".

A highlight moving over a marked line must not damage the number. drawOptionLine writes only the text that optionText returns, and pointerColumn lies two blanks beyond that text, so the rewrite stops short of both the pointer and the places. Nothing in that function has to change, but it is worth a remark in its comment, because more now depends on it. The widest pointer also needs 11 columns before the edge of the screen, since writeText wraps after column 80. The entry names are probably far too short for that to matter, though the two rows deserve a look.

A test should start from Decimal with 5 places, draw the pages, and find "<" at pointerColumn(1, choiceLine::Decimal) with " 5 places" after it. It should then store 12 and later 2, with a Switch on the same line each time, and check the whole width so that no leftover passes unnoticed. Switching from Scientific to Automatic should leave the Scientific line blank from the pointer's column on. A case with one place pins the singular.

Two more checks guard what must not move. With the default Automatic format the cell after the "<" stays blank, and so it does for the angle and label lines. A markOption call for line 6 of page 2 writes only the "<", which pins the page test. The text position and colours are still put back by the savers at the top of markOption, so an existing check of those keeps its meaning.

@@ -1,7 +1,9 @@
 // Drawing the two options pages (display pages 1 and 2) and their pointers.
 #include "options/options_pages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "options/options_menu.h"
 #include "options/options_screen.h"
@@ -11,6 +13,21 @@
 namespace sumtrail {
 
 namespace {
+
+// The cells a pointer takes up, from its column on: the "<" alone, or the "<" with the decimal
+// places after it, at the longest.
+constexpr std::size_t kPlainPointerWidth = 1;
+constexpr std::size_t kPlacesPointerWidth = std::string_view("< 12 places").size();
+
+// True for the number formats that go with a chosen number of places. The page counts too: page 2
+// has lines of the same index, and they have no places to show.
+bool lineTakesPlaces(int page, int line) {
+  return page == 1 && (line == choiceLine::Decimal || line == choiceLine::Scientific);
+}
+
+std::size_t pointerWidth(int page, int line) {
+  return lineTakesPlaces(page, line) ? kPlacesPointerWidth : kPlainPointerWidth;
+}
 
 // Leaves its page active, which drawOptionsPages relies on when it marks the choices straight
 // afterwards.
@@ -31,6 +48,24 @@
   for (int line = 0; line < optionLineCount(page); ++line) drawOptionLine(program, page, line, line == highlighted);
 }
 
+// The pointer of a line: "<", or "< 5 places" where the line takes places. It is padded to the
+// full width, so a shorter text written over a longer one leaves nothing of it behind.
+std::string pointerText(const Settings& settings, int page, int line) {
+  std::string text = "<";
+  if (lineTakesPlaces(page, line)) {
+    text += " " + std::to_string(settings.places);
+    text += settings.places == 1 ? " place" : " places";
+  }
+  text.resize(pointerWidth(page, line), ' ');
+  return text;
+}
+
+// Writes on the active page in the colours set, from the pointer's column of the line on.
+void writeAtPointer(TextScreen& screen, int page, int line, std::string_view text) {
+  screen.setTextPosition(line + kOptionsFirstRow, pointerColumn(page, line));
+  screen.writeText(text);
+}
+
 }  // namespace
 
 void drawDividerRows(TextScreen& screen) {
@@ -46,7 +81,8 @@
 
 // Draws on the active page; page only selects the text, so the caller must have made that page
 // active. Colours and position are restored on return, which lets a highlight move without
-// disturbing other output.
+// disturbing other output. The text ends before the pointer's column, so a "<" and the places
+// after it stay as they are.
 void drawOptionLine(Program& program, int page, int line, bool highlighted) {
   TextScreen& screen = program.screen;
   ColourSaver colours(screen);
@@ -89,7 +125,8 @@
     ColourSaver colours(screen);
     PositionSaver position(screen);
     drawPage(program, 1);
-    // The choices in force: the start-up settings when called at start.
+    // The choices in force: the start-up settings when called at start. A Decimal or Scientific
+    // format shows its places too.
     markOption(program, 1, 0, angleLine(program.settings), MarkMode::On);
     markOption(program, 1, 0, formatLine(program.settings), MarkMode::On);
     markOption(program, 1, 0, labelsLine(program.settings), MarkMode::On);
@@ -99,23 +136,22 @@
   screen.setActivePage(0);
 }
 
-// Writes on the active page; page serves only to find the column. Off ignores newLine and On
-// ignores oldLine.
+// Writes on the active page; page serves only to find the column and to tell whether the line
+// shows the decimal places. Those are read from program.settings, so a new choice must be stored
+// there before it is marked. Off ignores newLine and On ignores oldLine.
 void markOption(Program& program, int page, int oldLine, int newLine, MarkMode mode) {
   TextScreen& screen = program.screen;
   ColourSaver colours(screen);
   PositionSaver position(screen);
   useColours(screen, ColourRole::OptionsPage);
-  // The blank is written before the "<", so a Switch with the same old and new line still ends
-  // with the pointer showing. From Degrees to Radians, the "<" at row 4 goes and one appears on
-  // row 5.
+  // The blanks are written before the "<", so a Switch with the same old and new line still ends
+  // with the pointer showing; from Decimal to Decimal, it brings the places up to date. From
+  // Degrees to Radians, the "<" at row 4 goes and one appears on row 5.
   if (mode == MarkMode::Off || mode == MarkMode::Switch) {
-    screen.setTextPosition(oldLine + kOptionsFirstRow, pointerColumn(page, oldLine));
-    screen.writeText(" ");
+    writeAtPointer(screen, page, oldLine, std::string(pointerWidth(page, oldLine), ' '));
   }
   if (mode == MarkMode::On || mode == MarkMode::Switch) {
-    screen.setTextPosition(newLine + kOptionsFirstRow, pointerColumn(page, newLine));
-    screen.writeText("<");
+    writeAtPointer(screen, page, newLine, pointerText(program.settings, page, newLine));
   }
 }
 
